JOY has two muzzle glows, but the config can only place them together: both take the single `MuzzleOffset`, so a unit with two barrels cannot have one glow on each.

Let the config object also carry an optional `MuzzleOffsets`, a list of two `[x, y]` pairs, the first for `JoyMuzzle0` and the second for `JoyMuzzle1`. When it is present, it takes precedence over `MuzzleOffset`. Without it, both glows stay at `MuzzleOffset` as today. A list of the wrong length, or an entry that is not two numbers, must be reported, with `MuzzleOffset` used in its place.

`MakeJoy` reads `MuzzleOffset` once into `at`, and the loop that creates `JoyMuzzle0` and `JoyMuzzle1` passes that same `at` to `SetLocalPosition` for both. The two glows therefore always share one point on the unit. The index `i` only affects the object's name.

That matters because the controller does not treat the glows as one. `JoyAttackController` turns on the glow that is not currently showing, so successive activations switch between them. With one shared position, that switch cannot look like fire moving from one barrel to the other, whatever the author writes in the config.

I want an optional key that gives one position per glow, and I want existing configs to behave exactly as they do now. `MuzzleOffsets` as a list of pairs fits best, because its order maps directly onto the order in which the loop creates the glows. I considered a second scalar-style key for the other glow, but then `MuzzleOffset` would mean both glows in one config and only the first glow in another. I also considered letting `MuzzleOffset` itself accept either a pair or a list of pairs. `GetArray<float>` reports entries that are not numbers, so that would mean inspecting the raw JSON before choosing a reader, which is more machinery than this needs.

`ConfigReader.h` already has a `ConfigValue` specialisation for nested vectors, so `GetArray<std::vector<float>>` reads a list of pairs without new parsing code. The rule that a pair has exactly two numbers currently sits inside `Pair`, together with its message. I move that check into a small helper that takes the field name, and both the single pair and the list use it. `Pair` keeps its result, its message and its trick of using the fallback as the default array.

The new reader follows the same trick: its default is a list with one copy of the shared pair per glow, so an absent key passes the length check and reports nothing. The shared pair is whatever `MuzzleOffset` gave, or (0, 0) if that is absent too. I still read `MuzzleOffset` every time, because it is the fallback for a bad list or a bad entry, and because `ConfigObject` can warn about keys that nothing has read. The number of glows is now needed in the default, the length check and the loop, so it becomes one named constant of value 2. The loop index becomes `std::size_t` to match, which leaves the names `JoyMuzzle0` and `JoyMuzzle1` as they are.

Take a config with `MuzzleOffset` of [0.0, 1.2] and `MuzzleOffsets` of [[-0.3, 1.2], [0.3, 1.2]]. Under the present lines the second key is never read, and both glows land at (0.0, 1.2, 0.0). Under the new lines `JoyMuzzle0` lands at (-0.3, 1.2, 0.0) and `JoyMuzzle1` at (0.3, 1.2, 0.0). If `MuzzleOffsets` is left out, both stay at (0.0, 1.2, 0.0).

Now change the list to [[-0.3, 1.2], [0.3]]. The first entry is valid and is used. The second has one number, so the error goes to the field `MuzzleOffsets[1]` with the text "expected two numbers [x, y]", and `JoyMuzzle1` takes the shared (0.0, 1.2). Naming the index matches how `ConfigObject` names bad array entries, so the author can go straight to the faulty pair. A list of one or three pairs is reported under `MuzzleOffsets` itself and both glows take the shared offset, since I would rather not guess which pair was meant for which glow.

One wrinkle is an entry of the wrong type, such as a text. `GetArray` reports it and leaves an empty vector, which then fails the size check and is reported a second time. `Pair` already does the same when its key holds something that is not an array, so I accept the double report. The comment about the offset being measured from the unit also has to cover the per-glow case, as does the summary at the top of the file. The controller probably animates only the scale of the glows, but I still have to check that it never resets their local position.

Tests should pin down three things: the local positions of both glows with the list present and with it absent, the field name and fallback for a short entry, and a single error for a list of the wrong length. A config that has only `MuzzleOffset` should record no new error.

@@ -1,11 +1,12 @@
 /*
  * Enters the two hero attack controllers in the catalog under their names, each with a maker that
  * adds the component to a given unit. The Joy maker also fills the component from the config
- * object, reports bad values through that object and builds the muzzle glows; the Monk maker reads
- * no fields.
+ * object, reports bad values through that object and builds the muzzle glows, which share one
+ * offset or take one each; the Monk maker reads no fields.
  */
 #include "game/bullets/shots/AttackControllers.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,38 @@
 
 namespace {
 
-// The fallback doubles as the default array, so a missing key passes the size check. A list of
-// another length, such as [1, 2, 3], is reported and the fallback used.
+// The glows JOY's controller switches between.
+constexpr std::size_t kMuzzleCount = 2;
+
+// A list of another length than two, such as [1, 2, 3], is reported under field and the fallback
+// used.
+engine::Vector2 ToPair(const ConfigObject& o, const std::string& field, const std::vector<float>& v,
+                       engine::Vector2 fallback) {
+    if (v.size() == 2) return {v[0], v[1]};
+    o.Error(field, "expected two numbers [x, y]");
+    return fallback;
+}
+
+// The fallback doubles as the default array, so a missing key passes the size check.
 engine::Vector2 Pair(ConfigObject& o, std::string_view key, engine::Vector2 fallback) {
-    std::vector<float> v = o.GetArray<float>(key, {fallback.x, fallback.y});
-    if (v.size() == 2) return {v[0], v[1]};
-    o.Error(std::string(key), "expected two numbers [x, y]");
-    return fallback;
+    return ToPair(o, std::string(key), o.GetArray<float>(key, {fallback.x, fallback.y}), fallback);
+}
+
+// One pair per muzzle glow, in creation order. A missing key gives every glow the shared pair. So
+// does a list of the wrong length, which is reported; a bad entry is reported as "key[i]" and only
+// its own glow takes the shared pair.
+std::vector<engine::Vector2> PairPerMuzzle(ConfigObject& o, std::string_view key, engine::Vector2 shared) {
+    const std::vector<std::vector<float>> fallback(kMuzzleCount, std::vector<float>{shared.x, shared.y});
+    const std::vector<std::vector<float>> rows = o.GetArray<std::vector<float>>(key, fallback);
+    std::vector<engine::Vector2> out(kMuzzleCount, shared);
+    if (rows.size() != kMuzzleCount) {
+        o.Error(std::string(key),
+                "expected " + std::to_string(kMuzzleCount) + " pairs [x, y], one per muzzle glow");
+        return out;
+    }
+    for (std::size_t i = 0; i < kMuzzleCount; ++i)
+        out[i] = ToPair(o, std::string(key) + "[" + std::to_string(i) + "]", rows[i], shared);
+    return out;
 }
 
 AbsAttackPlayerController* MakeJoy(engine::GameObject& unit, ConfigObject& o) {
@@ -44,16 +70,18 @@
     }
     const std::string sprite = o.Get<std::string>("MuzzleSprite", "");
     const engine::Vector2 size = Pair(o, "MuzzleSize", {1.0f, 1.0f});
+    // MuzzleOffset places both glows; MuzzleOffsets, when given, places each one and wins.
     const engine::Vector2 at = Pair(o, "MuzzleOffset", {0.0f, 0.0f});
+    const std::vector<engine::Vector2> offsets = PairPerMuzzle(o, "MuzzleOffsets", at);
     if (sprite.empty()) o.Error("MuzzleSprite", "must name the muzzle glow's sprite");
     // Two glows at the muzzle; the attack animation scales them in to
     // muzzlesScale, so MuzzleSize is their size before that scale.
-    for (int i = 0; i < 2; ++i) {
-        // The glow is a child of the unit, so MuzzleOffset is measured from the unit and the glow
+    for (std::size_t i = 0; i < kMuzzleCount; ++i) {
+        // The glow is a child of the unit, so its offset is measured from the unit and the glow
         // follows it.
         engine::GameObject* m =
             engine::GameObject::Create(("JoyMuzzle" + std::to_string(i)).c_str(), unit.transform());
-        m->transform()->SetLocalPosition({at.x, at.y, 0.0f});
+        m->transform()->SetLocalPosition({offsets[i].x, offsets[i].y, 0.0f});
         auto* r = m->AddComponent<engine::SpriteRenderer>();
         r->SetSprite(sprite);
         r->SetSize(size);
